When an ancestor has a zero scale on some axis, for example while a panel folds flat or a model shrinks away, placing a child with `SetPosition` leaves NaN in its local position, and the child stays lost after the ancestor grows back. `WorldToLocalMatrix` and `InverseTransformPoint` return unusable values there too. A zero or vanishingly small scale should be safe. The child should take the requested position along the remaining axes and keep its local coordinate along the flattened one. World-to-local reads should give zero on a flattened axis. Ordinary scales should give the same results, up to rounding.

The comment on `SetPosition` already admits the weakness: the setter goes through the inverse of the parent's matrix, so no level above may have a zero scale. Nothing enforces that, and nothing signals it when it happens. `WorldToLocalMatrix` calls `glm::inverse` on the whole `LocalToWorldMatrix`, and that function divides by the determinant. One zero scale factor anywhere up the chain makes the determinant zero, so the result is a mix of infinities and NaN.

A concrete case shows the damage. A parent sits at (0, 1, 0) with scale (1, 0, 1), and its child has `localPosition` (1, 2, 3). Reading the child's world position is fine and gives (1, 1, 3). Calling `SetPosition` with (5, 1, 3) multiplies that point by the broken inverse. Each row of that matrix contains a zero cofactor times infinity, so all three components of `localPosition` become NaN.

The worse part is that the value is stored. Restoring the parent's scale to 1 does not help, because the child's own field is now NaN. `Translate` cannot repair it either, since it adds the offset to `GetPosition()` and the sum is again NaN. A zero scale is not an exotic state, because scale animations commonly start or end there. `SceneObject` and the marker tracking also call `SetPosition`, probably without checking the scale of the levels above.

The information really is missing on a flattened axis: every local coordinate along it gives the same world point. The question is therefore which coordinate to choose. For `SetPosition` the natural answer is the coordinate the object already has. The world position is just as good with it, and when the parent grows back the child still has its old offset along that axis. In the example the result should be (5, 2, 3), and with the parent's scale back at 1 the child stands at (5, 3, 3).

Checking the determinant first and returning early from `SetPosition` would avoid the NaN, but it would also ignore the axes that can still be moved. Replacing a zero factor by a small epsilon is no better. A target slightly off the flattened plane would then produce an enormous local coordinate, and the object would fly away as soon as the scale recovered. I prefer to undo each level separately, where the scale factors are still known one by one.

Undoing one level is simple because `LocalMatrix` is a translation, a rotation and a scale. The inverse applies the reciprocal scale to the conjugate rotation and to the negated translation. `ParentToLocalMatrix` builds exactly that and leaves a reciprocal of zero on a flat axis. `WorldToLocalMatrix` then multiplies these level inverses along the chain, and `InverseTransformPoint` can keep its body. With the example parent, the world point (5, 1, 3) now reads as (5, 0, 3) in the parent's space.

`SetPosition` cannot simply use that matrix, even with a patch for the direct parent. Suppose the grandparent has scale (1, 0, 1) at the origin, the parent sits at (0, 2, 0) with scale 1, and the child has `localPosition` (1, 1, 0). Moving the child to world (4, 0, 0) through the matrix gives y = 0 in the grandparent's space, and then (4, -2, 0) in the parent's. The child's y has changed from 1 to -2 although nobody asked for that.

So the setter needs a walk that carries the current point along. `WorldPointToLocal` passes the current point up, converting it with `LocalMatrix` at each level, and brings the world point down. On a flat axis it takes the current coordinate in that level's space. In the nested case the current point is (1, 3, 0) in the grandparent's space, the target becomes (4, 3, 0) there, and the child ends at (4, 1, 0). If every factor of the parent is zero, `localPosition` stays as it was.

The test for flatness should not be a plain comparison with zero. The reciprocal of a subnormal float can overflow to infinity, which would bring the same failure back. `IsFlat` therefore compares the magnitude with `std::numeric_limits<float>::min()`, whose reciprocal still fits a float. Negative factors mirror an axis and remain invertible, hence the `std::abs`. Working per factor also helps with small uniform scales: at 1e-15 the determinant of the matrix is already around 1e-45 and its reciprocal overflows, while 1e-15 itself inverts without trouble.

Some limits remain. A target off the flattened plane cannot be reached, so the object lands at the matching place on that plane, and `Translate` has no effect along such an axis. When two levels are flat along directions tilted against each other, keeping the current coordinates need not find the exact target, even if one exists, but the result is finite. The conjugate is the inverse only for a unit quaternion. `SetRotation` and `Rotate` normalize what they store, and code that writes `localRotation` directly probably uses unit values as well.

For ordinary scales the answers agree with the matrix inverse apart from rounding. With a parent at (0, 1, 0) and uniform scale 2, setting the world position (4, 3, 0) gives the local position (2, 1, 0) by either route. The viewer multiplies `WorldToLocalMatrix` by a renderer's matrix to place bounds, so that product has to remain an ordinary affine transform, and it does. A root object still stores the world value directly.

Tests should pin the single-level case with (5, 2, 3) and then restore the parent's scale to check (5, 3, 3). The nested case with (4, 1, 0) matters most, because it separates the walk from the plain matrix. I would also check a parent with all factors zero, a finite `WorldToLocalMatrix` under a flat ancestor, and a round trip through `TransformPoint` and `InverseTransformPoint` under a rotated parent with a non-uniform scale that includes a negative factor.

@@ -2,6 +2,10 @@
  * Computes an object's world pose from local poses by walking up the parent chain on each call. No
  * world value is stored, so a change to an ancestor shows at the next read. The world setters go
  * the other way: they convert into the parent's space and write the local fields.
+ *
+ * A level may scale an axis to zero ("flat" below). World coordinates then say nothing about the
+ * local coordinate on that axis: world-to-local reads give zero for it, and SetPosition() keeps
+ * the coordinate that the object already has.
  */
 #include "Transform.h"
 
@@ -9,7 +13,50 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace velmoro {
+
+namespace {
+
+// True for a scale factor that cannot be undone: zero, or so small that its reciprocal may not
+// fit a float. A negative factor only mirrors the axis and is not flat.
+bool IsFlat(float factor) { return std::abs(factor) < std::numeric_limits<float>::min(); }
+
+// The inverse of at.LocalMatrix(), made from the pose itself: takes out the translation, then the
+// rotation, then the scale. A flat axis comes out as zero.
+Matrix4 ParentToLocalMatrix(const Transform& at)
+{
+    Vector3 unscale(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(at.localScale[axis]))
+            unscale[axis] = 1.0f / at.localScale[axis];
+
+    Matrix4 m = glm::scale(Matrix4(1.0f), unscale);
+    m *= glm::mat4_cast(glm::conjugate(at.localRotation));
+    return glm::translate(m, -at.localPosition);
+}
+
+// Brings a world point down into the space of `at`, level by level from the root. `current` is a
+// point in the space of `at`; wherever a level is flat, its coordinate in that level's space
+// stands in for the one that the world point cannot give.
+Vector3 WorldPointToLocal(const Transform& at, Vector3 world, Vector3 current)
+{
+    Vector3 inParent = world;
+    if (const Transform* up = at.parent()) {
+        const Vector3 currentInParent = Vector3(at.LocalMatrix() * Vector4(current, 1.0f));
+        inParent = WorldPointToLocal(*up, world, currentInParent);
+    }
+
+    Vector3 local = Vector3(ParentToLocalMatrix(at) * Vector4(inParent, 1.0f));
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsFlat(at.localScale[axis]))
+            local[axis] = current[axis];
+    return local;
+}
+
+} // namespace
 
 Transform* Transform::parent() const
 {
@@ -30,7 +77,14 @@
     return up ? up->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Undoes one level at a time instead of inverting the whole matrix, which has no inverse when any
+// level is flat.
+Matrix4 Transform::WorldToLocalMatrix() const
+{
+    const Transform* up = parent();
+    const Matrix4 toLocal = ParentToLocalMatrix(*this);
+    return up ? toLocal * up->WorldToLocalMatrix() : toLocal;
+}
 
 Vector3 Transform::GetPosition() const
 {
@@ -38,11 +92,12 @@
     return up ? up->TransformPoint(localPosition) : localPosition;
 }
 
-// Goes through the inverse of the parent's matrix, so no level above may have a zero scale.
+// Under a parent with scale (1, 0, 1) at the origin, moving local (1, 2, 3) to world (5, 0, 3)
+// gives local (5, 2, 3): the height is kept for when the parent grows back.
 void Transform::SetPosition(Vector3 world)
 {
     const Transform* up = parent();
-    localPosition = up ? up->InverseTransformPoint(world) : world;
+    localPosition = up ? WorldPointToLocal(*up, world, localPosition) : world;
 }
 
 Quaternion Transform::GetRotation() const
@@ -67,6 +122,8 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f)); }
 
+// There is no current point to keep here, so a flat axis reads as zero in the space of the level
+// that is flat.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const
 {
     return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
@@ -75,7 +132,7 @@
 Vector3 Transform::TransformDirection(Vector3 local) const { return GetRotation() * local; }
 
 // A Self offset is rotated but not scaled: (1, 0, 0) on an object scaled by 2 still moves it one
-// world unit.
+// world unit. Along an axis that an ancestor makes flat, the offset has no effect.
 void Transform::Translate(Vector3 offset, Space space)
 {
     if (space == Space::World)
